The settings window has no keys of its own for changing panes, and after a pane is replaced the keyboard focus can land on an unrelated row. Make the sidebar usable from the keyboard. Control+1 to Control+4 should open the matching row, and Control+PageDown and Control+PageUp the next and previous row, wrapping at the ends. A key that the focused control uses itself must stay with that control. Asking for the row already selected must not reset its pane. Each row's tooltip should show its number key. When a pane is replaced while a control in the window holds the focus, the focus should move to the new pane's row.

The constructor connects `rowSelected` from the sidebar to `changeViewControllerAtIndex`, and a pane is also reached through `showPanel` and `reloadController`. None of these routes involves a key that belongs to the window. A user can probably tab to a sidebar button and press it, but nothing jumps directly to a pane and no hint says that a key exists.

The second weakness is in `changeViewControllerAtIndex`. It calls `hide()` on the old pane and later shows a new one, without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. From the end of the pane that order wraps round to the start of the window, so the focus can easily land on a row that is not the selected one. Pressing Space there would leave the pane the user has just opened. The same happens after signing in or out, because both signals lead to `reloadController`, which replaces the pane.

The obvious tool for the keys is one `QShortcut` per combination, but it does not suit this window. A `QShortcut` is matched before the focused widget receives the key press, unless that widget claims the key through a shortcut override. The general pane contains recorders for global hot keys, and a user may well want to record Control+2. With a `QShortcut`, that attempt could switch the pane instead of recording the combination.

I therefore handle the key where it arrives last. Qt delivers a key press to the focused widget and then passes it up through the parents for as long as it is ignored. An event filter installed on the window itself sees only presses that no control inside it has accepted. A recorder that accepts its combination keeps it, and so does a table or slider that uses the page keys. I still have to check that the recorder accepts key presses while it records, though anything else would be surprising.

The filter has to be a small `QObject` of its own, `PaneKeys`, local to this source file. Overriding `keyPressEvent` on the window would need a new declaration in the class, while a helper that is a child of the window needs nothing from outside. It works through `sideBar()` and `showPanel`, which are public, and since it declares no signals or slots it needs no `Q_OBJECT`.

The translation from key to row lives in `rowForKey`, which takes the current row and returns -1 when the key means nothing here. Take Control+3 while the first row is selected. At present the window does nothing with it. With the new function, `Qt::Key_3 - Qt::Key_1` is 2, which is a valid row, so the third pane opens. Control+5 gives 4, which `isRow` rejects because there are four rows, so the filter returns false and the event continues as before. Control+0 gives -1 and is passed on in the same way.

The page keys wrap round. From the last row, index 3, Control+PageDown gives (3 + 1) % 4, which is 0. From row 0, Control+PageUp gives (0 + 4 - 1) % 4, which is 3. Adding `count` before subtracting keeps the left operand of the remainder from going negative. These two keys also help on keyboard layouts where the digits need Shift, because a plain Control press on the digit row does not produce a digit key there.

The modifiers must be exactly Control, apart from `KeypadModifier`, which Qt sets for keys on the numeric keypad. Control+Shift+2 therefore stays free, and Control+2 on the keypad works like the key in the digit row. On macOS, Qt maps its Control modifier to the Command key. The tooltip builds its text with `QKeySequence::NativeText`, so it names the key that the user actually has to press.

Pressing the key of the row that is already selected deserves care. `showPanel` always replaces the pane, and I want to keep that, because the program relies on it to get fresh values. From the keyboard, however, a second Control+2 would throw away a half-filled sign-in form. The filter therefore compares `row` with `current` and consumes the key without calling `showPanel` when they are equal. It treats auto-repeat the same way, because holding Control+PageDown would otherwise build and discard panes continuously, and opening the about pane can start a request to the service.

For the focus, I move it to the button of the requested row before the old pane is hidden. At that point Qt has no reason to pick a successor, and a new pane that sets the focus itself while it is being created can still take it. I do not send the focus to the first control of the new pane, since in the general pane that may be a hot key recorder that would then swallow the next combination. A sidebar button ignores Control with a digit or a page key, so the user can keep switching panes from there. The move happens only when `focusWidget()` is not null, which leaves the first pane built in the constructor alone. It also requires a valid row, because `changeViewControllerAtIndex` may be given an index past the rows and there is no button for that.

The range check is now needed in `showPanel`, twice in `changeViewControllerAtIndex` and in `rowForKey`, so it gets one name, `isRow`. The bounds are the same as in the two existing conditions: 0 is accepted, and `PaneCount` and negative values are refused.

Tests should send Control+3 to the window and expect the third row to be selected, and should cover the wrap in both directions. They should press the key of the selected row and check that `currentViewController()` is still the same object, and check that Control+5 and Control+Shift+2 change nothing. One more case should focus a control in a pane, call `showPanel` for another row, and expect `focusWidget()` to be that row's button. Sending Control+2 to a recorder while it is recording would confirm the assumption behind the event filter.

@@ -12,7 +12,66 @@
 #include "ui/WindowRaising.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isRow(int index)
+{
+    return index >= 0 && index < SettingWindowController::PaneCount;
+}
+
+// The row the key asks for while current is selected, -1 for none: Control+1 is the first row,
+// Control+PageDown and Control+PageUp are the next and the previous one, round the ends.
+int rowForKey(const QKeyEvent &key, int current)
+{
+    // The keypad's keys carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    constexpr int count = SettingWindowController::PaneCount;
+    if (key.key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (key.key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const int row = key.key() - Qt::Key_1;
+    return isRow(row) ? row : -1;
+}
+
+// Switches the panes from the keyboard. As a filter on the window it sees only the keys that
+// the focused control left alone, so a hot key recorder keeps the combinations it takes.
+class PaneKeys final : public QObject
+{
+public:
+    explicit PaneKeys(SettingWindowController &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int current = m_window.sideBar()->selectedRow();
+        const int row = rowForKey(*key, current);
+        if (row < 0)
+            return false;
+        // The selected row's pane stays, with what was typed into it; a held key switches once.
+        if (row != current && !key->isAutoRepeat())
+            m_window.showPanel(row);
+        return true;
+    }
+
+private:
+    SettingWindowController &m_window;
+};
+
+} // namespace
 
 SettingWindowController::SettingWindowController(const SettingsServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +99,10 @@
     m_sideBar->addButton(tr("用户"), QStringLiteral("icon1-white"), QStringLiteral("icon1-gray"));
     m_sideBar->addButton(tr("隐私"), QStringLiteral("tab_privacy_white"), QStringLiteral("tab_privacy_gray"));
     m_sideBar->addButton(tr("关于"), QStringLiteral("about-white"), QStringLiteral("about-gray"));
+    for (int row = 0; row < m_sideBar->count(); ++row) {
+        const QKeySequence key(int(Qt::CTRL) | (Qt::Key_1 + row));
+        m_sideBar->button(row)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(m_sideBar, &SettingSideBar::rowSelected, this,
             &SettingWindowController::changeViewControllerAtIndex);
     m_sideBar->selectRow(General);
@@ -48,6 +111,8 @@
     ConfigureManager &account = m_services.sync->account();
     connect(&account, &ConfigureManager::signedIn, this, &SettingWindowController::reloadController);
     connect(&account, &ConfigureManager::signedOut, this, &SettingWindowController::reloadController);
+
+    new PaneKeys(*this); // owned by the window
 }
 
 void SettingWindowController::showWindow()
@@ -57,7 +122,7 @@
 
 void SettingWindowController::showPanel(int index)
 {
-    if (index < 0 || index >= PaneCount)
+    if (!isRow(index))
         return;
     m_sideBar->selectRow(index);
     changeViewControllerAtIndex(index);
@@ -65,6 +130,10 @@
 
 void SettingWindowController::changeViewControllerAtIndex(int index)
 {
+    // Before the old pane hides, which would pass the focus to whatever is next in the tab
+    // order; a new pane can still take it.
+    if (isRow(index) && focusWidget())
+        m_sideBar->button(index)->setFocus();
     if (m_currentViewController) {
         m_panelView->layout()->removeWidget(m_currentViewController);
         // Later, not now: the pane may be the sender of the signal that led here.
@@ -72,7 +141,7 @@
         m_currentViewController->deleteLater();
         m_currentViewController = nullptr;
     }
-    if (index >= 0 && index < PaneCount)
+    if (isRow(index))
         m_currentViewController = createPane(index);
     if (m_currentViewController) {
         m_currentViewController->setParent(m_panelView);
